Remove the duplication in the Decks.log line decoder. The clock prefix and deck code checks each write out their own index loops to step over characters of one class, and the deck code check also tests a case that its padding limit already rejects. The deck name pattern and the two shared events each allocate a never-destroyed object by hand, and the reason for it is explained twice in different words. State each idea once, so that a later change cannot miss a copy. Decoding results, and the identity and lifetime of the shared events, must stay the same.

Two small ideas are written out repeatedly in this decoder. The first is a scan: advance an index while it is inside the text and the byte belongs to some class. The clock prefix code does this once for digits and once for white space, and `is_deck_code` does it for the code characters and then again, in a different form, for the "=" padding. The second is an object that is allocated with `new` and deliberately never deleted, which happens for the RE2 pattern, for `DeckLogEvent::queue()` and for `DeckLogEvent::empty()`.

None of this is wrong today, so the aim is to keep every result and make the code easier to check. Each scan needs the same bound test, and each byte needs a conversion to `unsigned char` before it reaches a class function such as `is_digit`. The deck code loop converts by itself, while the clock code goes through its `at` lambda. The lifetime reason is also given in two comments, and only the one above the shared events mentions that Qt calls `exit()` when the display connection breaks.

For the scans I want one helper, `skip_while`, which takes the text, a start index and a predicate, and returns the index of the first byte that does not match, or the text size. I prefer a predicate to a mask of the class bits in `log_text`, because the deck code also accepts "+" and "/", and those have no class bit of their own. With a predicate, `is_digit` and `is_space` can be passed as they are, and the two cases specific to deck codes become short lambdas.

In the clock prefix, the mutable `i` currently serves first as the end of the fraction digits and then as the end of the white space, with `digits_end` saved in between. With the helper these become two constants, `digits_end` and `end`. Take a line that starts with "D 12:34:56.789 " and then has more text. The present scan starts at 11, stops at 14 after the digits, steps over one blank and returns 15. The new code gets 14 from the first call and 15 from the second, so it returns 15 as well. If the line ends right after "789", both versions find no white space after index 14 and return 0. If no digit stands at index 11, both return 0 through the comparison with 11.

In `is_deck_code`, the present code leaves the first loop at `i`, rejects `i == 0`, computes the padding length, rejects more than 2, and then walks the remainder looking for anything but "=". The new code calls the end of the first run `code_end`, applies the same limit of 2 to what follows, and asks whether a scan over "=" from there reaches the end of the text. For 20 letters followed by "==", `code_end` is 20, the remainder is 2 and the second scan reaches 22, so the result is true, as it is now. For 20 letters followed by "=A", the second scan stops at 21 while the size is 22, so the result is false, just as the present loop rejects the "A".

The separate test for `i == 0` can go, because it can never decide the outcome alone. The function has already returned for texts of 20 characters or fewer, so a text with no leading code character has a remainder of at least 21, which exceeds the limit of 2. For instance, 21 hyphens are rejected today by the zero test and will be rejected by the padding limit instead. A text that needs no padding also still works: `code_end` equals the size, the remainder is 0, and the second scan returns the size immediately.

For the lifetime, I want a `never_destroyed` template that forwards its arguments to `new T` and returns a const reference. It has to construct in place rather than take a finished value, because `re2::RE2` can be neither copied nor moved. The pattern text, the Latin-1 encoding and the disabled error logging stay as they are; only the allocation goes through the helper. The one comment with the exit() and Qt reason then belongs on the helper, and the pattern's comment only has to describe the pattern. Forwarding calls for `<utility>`, so I include it.

I keep the function-local static references in the three functions. They are what makes each object get built once, on first use, with the language's thread-safe initialisation. Folding that into the template would tie one object to one type, and `queue()` and `empty()` would then share a single `std::shared_ptr<const DeckLogEvent>`. The tests compare the decoder's result with these events by pointer, so both must remain distinct, stable objects, and with separate statics they do. Their contents are unchanged too: `queue()` sets only the first field, and `empty()` is default constructed.

Plain statics would be shorter, but they would be destroyed during `exit()` while the capture thread may still be using them. That is precisely what the present comments guard against, so I leave the intentional leak in place and only give it a name.

The existing tests keep their meaning, since nothing a caller receives differs. The boundaries worth pinning down are a clock without fraction digits or without following white space, a deck code with zero, one, two and three "=" characters, a "=" followed by a letter, and a long text without any code character. That last input covers the dropped zero test. Both helpers are private to this source file, so the header does not have to change.

@@ -1,6 +1,7 @@
 #include "capture/logs/decks_log.h"
 
 #include <re2/re2.h>
+#include <utility>
 
 #include "capture/logs/log_text.h"
 
@@ -13,15 +14,29 @@
 using log_text::is_space;
 using log_text::is_upper;
 
-// "###\s+(.+?)\s*$" with the ASCII white space set. Never destroyed: the
-// live capture thread may still match a line while the process ends through
-// exit().
+// Builds an object that is never destroyed: the live capture thread may still
+// use it while the process ends through exit() (Qt calls it when the display
+// connection breaks).
+template <typename T, typename... Args>
+const T& never_destroyed(Args&&... args) {
+    return *new T(std::forward<Args>(args)...);
+}
+
+// The index of the first byte at or after `from` that does not match, or the
+// size of the text.
+template <typename Matches>
+std::size_t skip_while(std::string_view text, std::size_t from, Matches matches) {
+    while (from < text.size() && matches(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// "###\s+(.+?)\s*$" with the ASCII white space set.
 const re2::RE2& deck_name_pattern() {
     static const re2::RE2& pattern = []() -> const re2::RE2& {
         re2::RE2::Options options;
         options.set_encoding(re2::RE2::Options::EncodingLatin1);
         options.set_log_errors(false);
-        return *new re2::RE2(R"(###[\t\n\v\f\r ]+(.+?)[\t\n\v\f\r ]*$)", options);
+        return never_destroyed<re2::RE2>(R"(###[\t\n\v\f\r ]+(.+?)[\t\n\v\f\r ]*$)", options);
     }();
     return pattern;
 }
@@ -42,45 +57,33 @@
     for (std::size_t i : {2, 3, 5, 6, 8, 9}) {
         if (!is_digit(at(i))) return 0;
     }
-    std::size_t i = 11;
-    while (i < line.size() && is_digit(at(i))) ++i;
-    if (i == 11) return 0;
-    const std::size_t digits_end = i;
-    while (i < line.size() && is_space(at(i))) ++i;
-    return i == digits_end ? 0 : i;
+    const std::size_t digits_end = skip_while(line, 11, is_digit);
+    if (digits_end == 11) return 0;
+    const std::size_t end = skip_while(line, digits_end, is_space);
+    return end == digits_end ? 0 : end;
 }
 
 // Letters, digits, "+" and "/", then at most two "=", longer than 20.
 bool is_deck_code(std::string_view text) {
     if (text.size() <= 20) return false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!(is_upper(c) || is_lower(c) || is_digit(c) || c == '+' || c == '/')) break;
-        ++i;
-    }
-    if (i == 0) return false;
-    const std::size_t padding = text.size() - i;
-    if (padding > 2) return false;
-    for (; i < text.size(); ++i) {
-        if (text[i] != '=') return false;
-    }
-    return true;
+    const std::size_t code_end = skip_while(text, 0, [](unsigned char c) {
+        return is_upper(c) || is_lower(c) || is_digit(c) || c == '+' || c == '/';
+    });
+    if (text.size() - code_end > 2) return false;
+    return skip_while(text, code_end, [](unsigned char c) { return c == '='; }) == text.size();
 }
 
 }  // namespace
 
-// The two shared events are never destroyed: the capture thread may still
-// copy them while the process ends through exit() (Qt calls it when the
-// display connection breaks).
 const std::shared_ptr<const DeckLogEvent>& DeckLogEvent::queue() {
-    static const auto& event =
-        *new std::shared_ptr<const DeckLogEvent>(std::make_shared<const DeckLogEvent>(DeckLogEvent{true, {}, {}}));
+    static const auto& event = never_destroyed<std::shared_ptr<const DeckLogEvent>>(
+        std::make_shared<const DeckLogEvent>(DeckLogEvent{true, {}, {}}));
     return event;
 }
 
 const std::shared_ptr<const DeckLogEvent>& DeckLogEvent::empty() {
-    static const auto& event = *new std::shared_ptr<const DeckLogEvent>(std::make_shared<const DeckLogEvent>());
+    static const auto& event = never_destroyed<std::shared_ptr<const DeckLogEvent>>(
+        std::make_shared<const DeckLogEvent>());
     return event;
 }
 
